The key table tests build tables only with the negative sign "X", so the case where the sign goes before the digits is never exercised. Cover that case, and also pin how a parsed item is matched as a key or as an extended key code, including an empty item.

The helper `table_text` writes a fixed first line, `"",ESC,Ctrl,A,X,7`, so a table built with it always has "X" as its `negative_sign`. `KeyTable::sign_before()` compares that field with "B", which means it can only come out false for such a table. If the comparison broke and always gave false, or the parser mangled a "B", a test built on this helper would not notice. The matchers `is_key` and `is_code` also deserve direct cases, because an empty item must not match an empty key and a code must match only a one-character item.

I give `table_text` a third parameter for the sign, with "X" as its default. Calls with two arguments then produce the same bytes as now. Searching the finished text for the "X" and replacing it would also work, but that would tie the test to the layout of the line. A second helper would duplicate the loop that writes the items.

With the present helper, the first line holds `A,X,7` and `sign_before()` is false. With "B" passed as the sign, the line holds `A,B,7` and `sign_before()` is true. The matching test goes through `parse_key_table` rather than filling a `KeyTable` by hand, so it checks the values a program would really compare against.

For matching, item 15 is "i15": the key "i15" matches it, while "i1" does not, because `is_key` compares the whole value and not a prefix. Item 8 is empty, and `is_key("", 8)` must be false even though the two strings are equal. Item 18 is set to "H", so `is_code('H', 18)` is true. Item 19 is "i19", so `is_code('i', 19)` is false: its first character agrees, but its length is not one. These expectations follow from the inline members of `KeyTable`, so the program itself needs no change.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// A table whose item n is `items[n]`, lines ended by `end`.
-std::string table_text(const std::array<std::string, 61>& items, const std::string& end) {
-  std::string text = "\"\",ESC,Ctrl,A,X,7" + end;
+// A table whose item n is `items[n]`, lines ended by `end`; `sign` is the
+// negative sign on the first line.
+std::string table_text(const std::array<std::string, 61>& items, const std::string& end,
+                       const std::string& sign = "X") {
+  std::string text = "\"\",ESC,Ctrl,A," + sign + ",7" + end;
   for (int n = 1; n <= 60; ++n) text += items[n] + end;
   return text;
 }
@@ -39,6 +41,23 @@
   EXPECT_EQ(t.message_seconds, 7);
   EXPECT_EQ(t.item(1), "i1");
   EXPECT_EQ(t.item(60), "i60");
+}
+
+TEST(KeyTable, NegativeSignBGoesBeforeTheDigits) {
+  framework::KeyTable t = framework::parse_key_table(table_text(plain_items(), "\r\n", "B"));
+  EXPECT_TRUE(t.sign_before());
+}
+
+TEST(KeyTable, KeysMatchWholeItemsAndCodesSingleCharacters) {
+  auto items = plain_items();
+  items[8] = "";
+  items[18] = "H";
+  framework::KeyTable t = framework::parse_key_table(table_text(items, "\r\n"));
+  EXPECT_TRUE(t.is_key("i15", 15));
+  EXPECT_FALSE(t.is_key("i1", 15));
+  EXPECT_FALSE(t.is_key("", 8));  // an empty item is no key
+  EXPECT_TRUE(t.is_code('H', 18));
+  EXPECT_FALSE(t.is_code('i', 19));  // longer than one character
 }
 
 TEST(KeyTable, WholeLineItemsKeepEveryCharacter) {
